In real time, the timer thread can still be calling into an adapter while start-up drops that adapter. The timer thread works from a list of adapters it took earlier, and dropping an adapter destroys it at once, whatever the timer thread is doing. A miniport whose start-up fails can therefore upset a run at random.

Dropping an adapter should wait until the clock has finished any call into it. Once the drop is done, the clock should not call into that adapter again, even in a pass that began earlier. Manual-time runs should behave as they do now.

The clock reaches the adapters in two places. NextDue asks each one for its earliest due time, and RunDue calls FireTimer and RunIoTimer on each one. Both loop over what Adapters() returns, which is a vector of bare pointers. The mutex adaptersMutex_ protects the list of adapters, but it does not protect an adapter that somebody reached through such a pointer.

RemoveAdapter takes adaptersMutex_ and erases the matching unique_ptr, so the adapter is destroyed there and then. In manual time this is harmless, because the clock normally moves on the thread that also runs start-up. In real time the timer thread is a second party. It releases its own lock before RunDue(Now()), and nothing tells RemoveAdapter that a pass is under way.

The window is easy to reach. AddAdapter puts the adapter in the list as soon as it is created, and start-up uses RemoveAdapter on an adapter it has just added. Meanwhile the timer thread sleeps for at most the 50 milliseconds of kTimeoutScan, so it looks at every listed adapter regularly, even when no timer is armed.

Take two adapters, A and B, with B still starting. The timer thread wakes and enters RunDue with now at 50000 microseconds, holding the list {A, B}. A's timer routine takes 3 milliseconds, and during that time start-up gives up on B. Under the present lines B is destroyed immediately, and when the loop reaches its second element it calls FireTimer(50000) on an object that no longer exists. With the new lines the loop first tries to pin B, finds that B is no longer listed, and moves on.

The second case is a drop that arrives while the timer thread is already inside B's RunIoTimer. Today the destructor runs underneath that call. With the new lines the record of clock calls contains one entry for B, so RemoveAdapter waits. When the call returns, the pin erases the entry and notifies, and RemoveAdapter then takes B out of the list and destroys it.

The simplest idea is to hold a lock across the whole of RunDue, but that does not work. The routines run there may call back into the port driver: a notification looks its adapter up through AdapterOf, which takes adaptersMutex_, and arming a timer leads to Wake, which takes timerMutex_. Holding either mutex across the pass risks the thread deadlocking on itself. So the pin takes adaptersMutex_ only briefly, once to register the call and once to withdraw it.

I also considered shared ownership of the adapters, with the pass keeping them alive. That would change the type of the list, which is declared as a vector of unique_ptr. It would also let the timer thread run an adapter's destructor. That destructor reports requests that never completed, and I want those findings to come from the thread that drops the adapter, before RemoveAdapter returns, as they do now.

The record of running calls has to live somewhere, and file-local state is acceptable because the constructor already refuses a second model while one exists. I make it a function-local static and touch it in the constructor before the timer thread can start. Its construction then finishes before that of any PortDriver, so even a model with static storage duration is destroyed before the record is.

The record is a vector with one entry per call, not a set. A completion that runs inside RunDue may itself drive the manual clock, so the same thread can pin the same adapter twice. Each pin erases one entry, so the inner pin ending does not release the outer one. The vector also keeps its capacity, so pinning costs two short locks per adapter and normally no allocation, which matters because NextDue runs often.

RemoveAdapter waits before it takes the adapter out of the list, not after. A routine still running for that adapter can then be found by its extension until it returns. The wait releases adaptersMutex_, so such a lookup does not block. When the predicate holds, the mutex is held again, and the erase follows in the same critical section, so no new pin can slip in between.

A wait of this kind must not be able to wait for its own thread. Start-up drops only an adapter it has just added. A pin held further up the same call stack was taken before that adapter existed, so it must be a pin on some other adapter. Any pin taken on the new adapter during start-up on that thread has ended by the time its call returned. It is still worth checking that RemoveAdapter keeps no other callers than start-up.

The pointers in a pass's list are compared with the current list but not dereferenced until the pin holds. If an adapter is dropped and a new one happens to be allocated at the same address, the pin succeeds for the new one. That is harmless, since the new adapter is listed and alive, and the clock would have reached it on its next pass anyway.

The new RemoveAdapter also moves the unique_ptr into a local declared outside the locked block, so the destructor runs after adaptersMutex_ is released. The adapter's own rules say that nothing is reported to the verifier under a lock, and the destructor may report. The adapter is still gone before RemoveAdapter returns, and a pointer that is not in the list is still ignored.

A test should use a real-time port driver and a miniport whose find routine arms its timer and then reports that no adapter was found. The timer routine should block on a latch, and the test should check that ScsiPortInitialize does not return until the latch opens and that the routine does not run afterwards. The existing manual-clock tests should pin down the rest: an adapter that stays listed gets FireTimer and then RunIoTimer with the same now, in the same order as today.

@@ -2,7 +2,11 @@
 #include "platform/scsiport/port_driver.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/host/timer_slack.h"
 
@@ -13,6 +17,71 @@
 // what it waits for.
 constexpr auto kTimeoutScan = std::chrono::milliseconds(50);
 
+using AdapterList = std::vector<std::unique_ptr<PortAdapter>>;
+
+template <typename List>
+auto FindListed(List &adapters, const PortAdapter *adapter)
+{
+    return std::find_if(adapters.begin(), adapters.end(),
+                        [&](const auto &a) { return a.get() == adapter; });
+}
+
+// The adapters the clock is calling into right now, one entry for each call, guarded by the
+// lock of the model's adapter list. One record serves the program: one model exists at a time.
+struct ClockCalls {
+    std::vector<const PortAdapter *> adapters;
+    std::condition_variable ended;
+
+    static ClockCalls &Get()
+    {
+        static ClockCalls calls;
+        return calls;
+    }
+
+    bool Into(const PortAdapter *adapter) const
+    {
+        return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+    }
+};
+
+// Keeps an adapter from being dropped while the clock calls into it. A pass over the adapters
+// works from a list taken at its start, so one dropped since is not held and must be passed
+// over. The list's lock is not kept: the routines called may look their adapter up.
+class AdapterPin {
+public:
+    AdapterPin(std::mutex &listMutex, const AdapterList &adapters, const PortAdapter *adapter)
+        : listMutex_(listMutex), adapter_(adapter)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        held_ = FindListed(adapters, adapter) != adapters.end();
+        if (held_) {
+            ClockCalls::Get().adapters.push_back(adapter);
+        }
+    }
+    ~AdapterPin()
+    {
+        if (!held_) {
+            return;
+        }
+        ClockCalls &calls = ClockCalls::Get();
+        {
+            std::lock_guard<std::mutex> lock(listMutex_);
+            auto &list = calls.adapters;
+            list.erase(std::find(list.begin(), list.end(), adapter_));
+        }
+        calls.ended.notify_all();
+    }
+    AdapterPin(const AdapterPin &) = delete;
+    AdapterPin &operator=(const AdapterPin &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::mutex &listMutex_;
+    const PortAdapter *adapter_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 PortDriver::PortDriver(ClockMode mode, PortProfile profile)
@@ -21,6 +90,8 @@
     if (current_ != nullptr) {
         throw std::logic_error("only one port driver model may exist at a time");
     }
+    // Made before the model is complete, so that it outlives even a static one.
+    ClockCalls::Get();
     current_ = this;
     if (mode_ == ClockMode::RealTime) {
         timerThread_ = std::thread([this] { TimerThread(); });
@@ -54,7 +125,8 @@
     bool any = false;
     for (PortAdapter *adapter : Adapters()) {
         uint64_t due = 0;
-        if (adapter->Due(due) && (!any || due < when)) {
+        AdapterPin pin(adaptersMutex_, adapters_, adapter);
+        if (pin.Held() && adapter->Due(due) && (!any || due < when)) {
             when = due;
             any = true;
         }
@@ -84,6 +156,10 @@
 void PortDriver::RunDue(uint64_t now)
 {
     for (PortAdapter *adapter : Adapters()) {
+        AdapterPin pin(adaptersMutex_, adapters_, adapter);
+        if (!pin.Held()) {
+            continue;  // dropped since the pass began
+        }
         adapter->FireTimer(now);
         adapter->RunIoTimer(now);
     }
@@ -111,6 +187,8 @@
         if (stopping_) {
             break;
         }
+        // No lock is held across the pass: what it runs may call Wake, and RemoveAdapter may
+        // be waiting for its call into an adapter to end.
         lock.unlock();
         RunDue(Now());
         lock.lock();
@@ -121,6 +199,7 @@
 {
     auto adapter = std::make_unique<PortAdapter>(*this, hw);
     std::lock_guard<std::mutex> lock(adaptersMutex_);
+    // From here on the clock calls into it, though its start-up has yet to run.
     adapters_.push_back(std::move(adapter));
     return *adapters_.back();
 }
@@ -146,12 +225,23 @@
     return nullptr;
 }
 
+// Waits for the clock's calls into the adapter to end. It stays listed until then, so that a
+// routine still running can be traced to it. Only for an adapter the calling thread is not
+// itself inside a clock call of: start-up drops the one it has just added.
 void PortDriver::RemoveAdapter(PortAdapter *adapter)
 {
-    std::lock_guard<std::mutex> lock(adaptersMutex_);
-    adapters_.erase(std::remove_if(adapters_.begin(), adapters_.end(),
-                                   [&](const auto &a) { return a.get() == adapter; }),
-                    adapters_.end());
+    // Destroyed once the lock is let go: its end may report to the verifier.
+    std::unique_ptr<PortAdapter> dropped;
+    {
+        std::unique_lock<std::mutex> lock(adaptersMutex_);
+        ClockCalls &calls = ClockCalls::Get();
+        calls.ended.wait(lock, [&] { return !calls.Into(adapter); });
+        auto found = FindListed(adapters_, adapter);
+        if (found != adapters_.end()) {
+            dropped = std::move(*found);
+            adapters_.erase(found);
+        }
+    }
 }
 
 }  // namespace standin
